Save and Load are meant to move a whole blob in one call, but they can lose content without an error. Save narrows the string's size to int, so a string of 3,000,000,000 bytes ends up as an empty blob, and no exception is thrown. Load trusts the announced total, which fails from 2 GB up, and it also stops at an empty segment in the middle of a blob. Both calls should transfer the complete content whatever its length or segment layout, since callers take a normal return as success. Read and Write should behave as they do today.

Save and Load are the calls for people who do not want to handle segments, so a normal return has to mean that the whole content went through. At present that is not guaranteed in either direction. The trouble comes from two places: lengths squeezed into int, and a return value of 0 from Read that can mean two different things.

In Save, the string's size goes through static_cast<int> before it reaches Write. For 3,000,000,000 bytes the cast gives -1294967296 on the usual platforms. The loop in Write runs while done is less than size, so with a negative size it does not run at all. Save then calls Close, which succeeds, and the result is a valid but empty blob. A string of 5,000,000,000 bytes is arguably worse, because the cast gives 705032704 and the blob receives only that many bytes, again without an exception.

Load has the mirror image of this problem. It asks Info for the total, which arrives in an int, and casts that to size_t for the resize. For a blob of 3,000,000,000 bytes the int is probably the same negative number, because the value has to come through a 32-bit integer. Widened to a 64-bit size_t it becomes an enormous length, and resize throws std::length_error. That failure is at least loud, but the blob still cannot be loaded.

The second weakness of Load does not depend on size. Read returns 0 when the client library reports isc_segstr_eof, but it also returns 0 when a segment is simply empty, because it then returns a length of 0. Load breaks out of its loop on any 0 and trims the string to what it has so far. The Write loop here does not produce empty segments, but other programs can store them in a segmented blob, and this layer has to read such blobs as well.

The obvious small repair for Save is to call Write several times with pieces that fit an int. That would work, but it puts a second chunking loop around the one that Write already has. I prefer to move the segment loop into a file-local function, putSegments, which counts in size_t and is used by both Write and Save. Write keeps its int parameter, since it is part of the public interface, and calls the function only for a positive size, so a size of 0 or less still writes nothing.

On the reading side the same split solves the ambiguity. A local function getSegment returns false only at the end of the blob and hands the length out separately, so an empty segment is a successful call with length 0. Read is built on it and still returns 0 in both cases, because callers of Read may rely on that. Load uses getSegment directly and can therefore tell the two cases apart. Changing what Read returns would be the alternative, but that would alter a public contract for the sake of one internal caller.

Load should also stop treating the announced total as the limit. I use it only to size the buffer, and the loop runs until the library reports the end. The total is cast to uint32_t first, so that a length between 2 GB and 4 GB probably gives the right buffer at once instead of a negative number. If the announced figure is too small for any reason, the string grows by half of what has been read, or by 65535 bytes if that is more, and reading goes on. Correctness therefore does not depend on how the total is decoded.

Reading to the end needs one more call after the last byte, and that call needs room in the buffer. Growing the string just for this would reallocate and copy every ordinary blob, so I allocate one byte more than announced. When the total is right, the last call asks for that single byte, gets isc_segstr_eof, and the final resize removes the spare byte. An empty blob follows the same path: the buffer holds 1 byte, the first call finds the end, and the string ends up empty.

A blob with segments of 10, 0 and 20 bytes shows the difference. Its announced total is 30. The present loop reads 10 bytes, gets 0 from the empty segment, breaks, and returns a string of 10 bytes. The new loop starts with 31 bytes of room, receives 10, then 0, then 20, and asks once more with 1 byte left. That call reports the end, and the string is trimmed to 30 bytes. For the 3,000,000,000-byte Save, putSegments writes 91553 segments, the last of them 24064 bytes long.

Error reporting should not move. The two local functions keep the contexts "Blob::Write" and "Blob::Read" and the same message texts, so a failure inside Save or Load still looks the way it does now. The handling of isc_segment also stays: a partly read segment is not an error, and the rest arrives with the next call. If Load fails midway, the caller's string can be left partly filled, as today; only its leftover length may differ, and nobody should depend on that.

There are limits that this does not remove. The engine has its own maximum blob size, which probably depends on the page size, and when it refuses a segment, check throws and Save discards the blob. Load also still needs enough memory for the whole content, because it fills a single string. Both cases end in an exception, which is the right outcome for a call that promises all or nothing.

A test should pin down the round trip at 0, 1, 32768, 32769 and 70000 bytes, because these touch the segment boundary and the extra call at the end. The empty segment case needs a blob written through the client library directly, with segments of 10, 0 and 20 bytes, and Load must return all 30. Read with a 40-byte buffer on a 100-byte segment should still give 40, 40 and 20. A round trip above 2 GB is worth running by hand, but it is probably too heavy for a regular test run.

@@ -12,13 +12,49 @@
 #include "IbppTransactionImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace IBPP {
 
 namespace {
 
 // Segments are limited to 16-bit lengths.
-constexpr int kSegment = 32768;
+constexpr size_t kSegment = 32768;
+// The most that one read can ask for.
+constexpr size_t kLargestRead = 65535;
+
+// Splits the data into segments: 70000 bytes go out as 32768, 32768 and 4464. With a size of 0 no
+// segment is written.
+void putSegments(isc_blob_handle *handle, const char *bytes, size_t size)
+{
+    ISC_STATUS status[20];
+    for (size_t done = 0; done < size;) {
+        const size_t chunk = std::min(size - done, kSegment);
+        ClientLibrary::api().isc_put_segment(status, handle, static_cast<unsigned short>(chunk), bytes + done);
+        ClientLibrary::check(status, "Blob::Write", "isc_put_segment failed");
+        done += chunk;
+    }
+}
+
+// Reads the next segment, or as much of it as fits. False means the end of the blob; an empty
+// segment gives true and a length of 0.
+bool getSegment(isc_blob_handle *handle, char *buffer, size_t size, size_t &length)
+{
+    unsigned short received = 0;
+    ISC_STATUS status[20];
+    // The length parameter has 16 bits, hence the cap: a size of 70000 asks for 65535 bytes, where
+    // a bare cast would wrap to 4464.
+    const ISC_STATUS code = ClientLibrary::api().isc_get_segment(
+        status, handle, &received, static_cast<unsigned short>(std::min(size, kLargestRead)), buffer);
+    if (code == isc_segstr_eof)
+        return false;
+    // isc_segment: the segment continues in the next read. It is an error code, which check would
+    // turn into an exception. With a buffer of 40 bytes, a segment of 100 arrives as 40, 40 and 20.
+    if (code != isc_segment)
+        ClientLibrary::check(status, "Blob::Read", "isc_get_segment failed");
+    length = received;
+    return true;
+}
 
 } // namespace
 
@@ -142,20 +178,11 @@
         throw LogicException("Blob::Read", "The blob is open for writing");
     if (size < 1)
         throw LogicException("Blob::Read", "No room in the buffer");
-    unsigned short length = 0;
-    ISC_STATUS status[20];
-    // The length parameter has 16 bits, hence the cap: a size of 70000 asks for 65535 bytes, where
-    // a bare cast would wrap to 4464.
-    const ISC_STATUS code = ClientLibrary::api().isc_get_segment(
-        status, &m_handle, &length, static_cast<unsigned short>(std::min(size, 65535)), static_cast<char *>(buffer));
-    // isc_segment: the segment continues in the next read.
-    if (code == isc_segstr_eof)
+    size_t length = 0;
+    // Callers get 0 both at the end of the blob and for an empty segment.
+    if (!getSegment(&m_handle, static_cast<char *>(buffer), static_cast<size_t>(size), length))
         return 0;
-    // A partly read segment is reported through an error code, which check would turn into an
-    // exception. With a buffer of 40 bytes, a segment of 100 arrives as 40, 40 and 20.
-    if (code != isc_segment)
-        ClientLibrary::check(status, "Blob::Read", "isc_get_segment failed");
-    return length;
+    return static_cast<int>(length);
 }
 
 void BlobImpl::Write(const void *buffer, int size)
@@ -163,16 +190,9 @@
     requireOpen("Blob::Write");
     if (!m_writing)
         throw LogicException("Blob::Write", "The blob is open for reading");
-    const char *bytes = static_cast<const char *>(buffer);
-    ISC_STATUS status[20];
-    // Splits the data into segments: 70000 bytes go out as 32768, 32768 and 4464. With a size of 0
-    // no segment is written.
-    for (int done = 0; done < size;) {
-        const int chunk = std::min(size - done, kSegment);
-        ClientLibrary::api().isc_put_segment(status, &m_handle, static_cast<unsigned short>(chunk), bytes + done);
-        ClientLibrary::check(status, "Blob::Write", "isc_put_segment failed");
-        done += chunk;
-    }
+    // A negative size writes nothing, like 0.
+    if (size > 0)
+        putSegments(&m_handle, static_cast<const char *>(buffer), static_cast<size_t>(size));
 }
 
 void BlobImpl::Info(int *size, int *largest, int *segments)
@@ -206,7 +226,8 @@
     // must not discard that blob.
     Create();
     try {
-        Write(data.data(), static_cast<int>(data.size()));
+        // Not through Write, whose int cannot count a string of 2 GB or more.
+        putSegments(&m_handle, data.data(), data.size());
         Close();
     } catch (...) {
         invalidate();
@@ -219,19 +240,22 @@
 {
     Open();
     try {
-        int size = 0;
-        Info(&size, nullptr, nullptr);
-        data.resize(static_cast<size_t>(size));
+        int announced = 0;
+        Info(&announced, nullptr, nullptr);
+        // The announced total only sizes the buffer. As an int it turns negative from 2 GB up,
+        // hence the cast. The spare byte leaves room for the call that finds the end.
+        data.resize(static_cast<size_t>(static_cast<uint32_t>(announced)) + 1);
         size_t done = 0;
-        while (done < data.size()) {
-            // One call returns at most one segment, so the loop goes on until the announced total
-            // is reached or the blob ends.
-            const int read = Read(&data[done], static_cast<int>(std::min<size_t>(data.size() - done, 65535)));
-            if (read == 0)
-                break;
-            done += static_cast<size_t>(read);
+        size_t length = 0;
+        // One call returns at most one segment, so the loop goes on until the blob ends. An empty
+        // segment does not stop it.
+        while (getSegment(&m_handle, &data[done], data.size() - done, length)) {
+            done += length;
+            // The blob holds more than was announced.
+            if (done == data.size())
+                data.resize(done + std::max(done / 2, kLargestRead));
         }
-        // Trims the string to what was really read, in case the blob ended early.
+        // Trims the string to what was really read.
         data.resize(done);
         Close();
     } catch (...) {
